When a call into OpenSSL's crypto library fails, the program learns only that it failed. PEM_read_bio_PUBKEY returns null and EVP_DigestVerify a value other than 1, while the reason stays in the library's error queue, which none of the wrapped functions reads. Please make that queue usable from our code under OpenSSL's own names: empty it, take the oldest entry, look at the newest, and turn a code into a full line or just the reason. A feature could then tell the user why an update key or signature was refused. Existing calls must behave as before.

The file wraps OpenSSL functions under their own names and passes each call on to a library that is loaded on demand. The comment above libcrypto() counts fourteen of them, and the name list handed to OnDemandLibrary goes from the BIO_ functions straight to the EVP_ ones. Nothing there reads the error queue, although that queue is where OpenSSL records why a call failed. A caller therefore has a return value and nothing else to go on.

PEM_read_bio_PUBKEY shows the gap best. It passes back whatever the library returns, and for text that holds no readable key that is null. Null looks the same whether the text is empty, damaged or of a kind that the library does not support. The library has normally stored an entry that tells these cases apart, but code that wants it has no wrapper to call. Since the program avoids linking the library directly, a plain call to ERR_get_error would probably fail to link.

The need is separate from what LibCrypto::loadError() covers. That function explains why the library cannot be loaded, and databasesecrets.cpp, filedigest.cpp and updateinstaller.cpp all ask it first. It has nothing to say about a call that fails once the library is there. I want to leave it alone and fill in the second half, the reasons for failures after loading.

I considered a helper in the LibCrypto namespace that returns the reason as a QString. It would need a declaration in the header, and it would have to settle wording and policy for every feature at once. Wrapping OpenSSL's own functions fits the file better: the declarations already exist in the library's err.h, decltype takes the signatures from there, and callers write the code that any OpenSSL user would recognise. The only new dependency is that include, from a library the file already uses.

Five functions cover the job. ERR_clear_error empties the queue, ERR_get_error takes out the oldest entry, and ERR_peek_last_error returns the newest without removing it. ERR_error_string_n writes the complete line for a code, and ERR_reason_error_string gives only the reason. I leave out ERR_error_string, because it can write into a buffer shared by all callers when it is given none, and the variant with a length does the same work without that hazard.

The name list has to grow together with the wrappers. OnDemandLibrary looks up every listed function as the library loads, so a wrapper whose name is missing from the list would escape the check that loadError() makes for the others. The five names therefore go between BIO_new_mem_buf and EVP_DigestFinal_ex, which keeps the list in its present order. The price is that a library without one of them would be refused as a whole. These are long-standing public functions of OpenSSL, so I do not expect any libcrypto.so.3 to lack them.

Take a caller that hands PEM_read_bio_PUBKEY a BIO over the text "not a key". Under the present lines it gets null, and there the trail ends. Under the new lines it still gets null, but it can then call ERR_get_error, receive a code other than 0, and pass that code to ERR_reason_error_string for a short text. If it calls ERR_clear_error before reading the key, the code belongs to that read and not to something that failed earlier on the same thread.

Stale entries are the main trap. A failed call whose entry nobody takes out leaves it in the queue, and ERR_get_error returns the oldest first, so a later caller could report somebody else's problem. That is why the comments at ERR_clear_error and at PEM_read_bio_PUBKEY both say to empty the queue beforehand. I do not want the existing wrappers to clear it by themselves: they pass calls through unchanged, and a hidden clear would wipe entries that a caller may still want to read.

The opposite mistake is to treat the queue as the verdict. An empty queue makes ERR_get_error return 0, which says only that no entry is waiting. For EVP_DigestVerify this matters, because only a result of 1 means that the signature matches, and a caller that reasoned from an empty queue could accept a bad one. I extend the comment there to say that the result alone decides and that the queue may merely explain a failure.

The text functions have their own limits. ERR_error_string_n writes at most len bytes including the closing null, so a buffer of 16 bytes holds up to 15 characters, and a longer line is cut short. ERR_reason_error_string returns null for a code without a registered text, so a caller has to check before building a string from it. The pointer it returns belongs to the library and must not be freed. Threads need no extra care in the wrappers: OpenSSL keeps one queue per thread, and the static pointers are set once, as in the existing functions.

The rule about loading first applies to the new functions as well. OnDemandLibrary ends the program when a function is reached before a successful loadError(), so error reporting must not call ERR_get_error on a path where loading itself has failed. That path already has its text from loadError(). The comment above libcrypto() states the rule for all wrappers, so it only needs the new count of nineteen and a few words on what the ERR_ functions are for.

A test should first ask loadError(), then call ERR_clear_error and check that ERR_get_error returns 0. Next it should read a key from text that is none and expect null, a nonzero ERR_peek_last_error that is the same when asked twice, and a nonzero ERR_get_error. A small buffer should come back null-terminated from ERR_error_string_n. It should not compare the reason text itself, since the wording may differ between OpenSSL releases. Reading a valid key should still succeed as it does today.

@@ -9,13 +9,15 @@
 #include "platform/ondemandlibrary.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
 namespace {
 
-// Defines fourteen OpenSSL functions under their own names, so callers use them as usual. Each
+// Defines nineteen OpenSSL functions under their own names, so callers use them as usual. Five of
+// them, named ERR_, do none of the work: they tell a caller why one of the others failed. Each
 // wrapper asks the one shared library object for the real function by name on its first call,
 // keeps the pointer in a static, and passes arguments and result through unchanged.
 // LibCrypto::loadError() goes to the same object, and has to be asked before the first wrapper is
@@ -26,6 +28,11 @@
     static OnDemandLibrary library("libcrypto.so.3", "The OpenSSL crypto library",
                                    {"BIO_free",
                                     "BIO_new_mem_buf",
+                                    "ERR_clear_error",
+                                    "ERR_error_string_n",
+                                    "ERR_get_error",
+                                    "ERR_peek_last_error",
+                                    "ERR_reason_error_string",
                                     "EVP_DigestFinal_ex",
                                     "EVP_DigestInit_ex",
                                     "EVP_DigestUpdate",
@@ -67,6 +74,49 @@
     return real(buf, len);
 }
 
+void ERR_clear_error()
+{
+    static const auto real = libcrypto().function<decltype(&ERR_clear_error)>("ERR_clear_error");
+    // Entries of earlier failures stay in the queue until they are taken out, so a caller that
+    // wants the reason of one particular call empties the queue before making it.
+    real();
+}
+
+void ERR_error_string_n(unsigned long e, char *buf, size_t len)
+{
+    static const auto real
+        = libcrypto().function<decltype(&ERR_error_string_n)>("ERR_error_string_n");
+    // Writes one line with the code, the part of the library and the reason, cut to len bytes
+    // with the closing null. ERR_error_string() has no wrapper on purpose: without a buffer from
+    // the caller it writes to one that all threads share.
+    real(e, buf, len);
+}
+
+unsigned long ERR_get_error()
+{
+    static const auto real = libcrypto().function<decltype(&ERR_get_error)>("ERR_get_error");
+    // Takes the oldest entry out of the calling thread's queue; 0 means that the queue is empty.
+    // Whether a call failed is for its own result to say, not for the queue.
+    return real();
+}
+
+unsigned long ERR_peek_last_error()
+{
+    static const auto real
+        = libcrypto().function<decltype(&ERR_peek_last_error)>("ERR_peek_last_error");
+    // The newest entry of the calling thread's queue, which stays there; 0 when there is none.
+    return real();
+}
+
+const char *ERR_reason_error_string(unsigned long e)
+{
+    static const auto real
+        = libcrypto().function<decltype(&ERR_reason_error_string)>("ERR_reason_error_string");
+    // Only the reason in words, or null for a code that the library has no text for. The text
+    // belongs to the library and is not freed by the caller.
+    return real(e);
+}
+
 int EVP_DigestFinal_ex(EVP_MD_CTX *ctx, unsigned char *md, unsigned int *s)
 {
     static const auto real
@@ -92,7 +142,8 @@
 {
     static const auto real = libcrypto().function<decltype(&EVP_DigestVerify)>("EVP_DigestVerify");
     // Only 1 means that the signature matches; 0 and negative values are both failures, so a
-    // caller's test for non-zero would accept an error.
+    // caller's test for non-zero would accept an error. This result alone decides: ERR_get_error()
+    // may explain a failure, but an empty error queue does not make a signature good.
     return real(ctx, sigret, siglen, tbs, tbslen);
 }
 
@@ -143,7 +194,8 @@
     static const auto real
         = libcrypto().function<decltype(&PEM_read_bio_PUBKEY)>("PEM_read_bio_PUBKEY");
     // Despite its name, `out` is the BIO the PEM text is read from; a key that comes back is the
-    // caller's to release with EVP_PKEY_free().
+    // caller's to release with EVP_PKEY_free(). Null means that no key was read; ERR_get_error()
+    // then gives the reason, provided that ERR_clear_error() emptied the queue before the call.
     return real(out, x, cb, u);
 }
 
